The citation style dialog takes a user's own .csl file only through the "Eigene Stildatei..." button and its open dialog. Someone who already has the file in front of them in the file manager has to find the same folder a second time.

Let the user drop a single local .csl file on the dialog, the search and page fields included, with the same outcome as choosing it through the button. The file itself must stay where it is. Refuse the file while another modal window is open over the dialog. Text dragged into the two fields should behave as before. Mention the possibility on the button.

Today an own style file has one way into the dialog. The click on `OwnFileButton` is connected to `ChooseOwnFile`, which returns unless `model_.askOwnFile()` is true. After that it clears the current row of `StyleList` with signals blocked, writes `model_.ownPath()` into `OwnFileLabel` and calls `SchedulePreview`. None of this reacts to a drag, so a file in an open file manager window has to be located again in the open dialog.

The model is already prepared for a path that comes from elsewhere. `CslDialogModel` declares `chooseOwnFile(const std::string& path)`, which makes the file the chosen style and returns false after its own message when the file is no style. So the dialog does not need to check the content or word an error. It only needs to recognise a suitable drag, pass the path on and show the result as the button does.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the class, and it would still miss part of the window. A `QLineEdit` accepts drops by itself and takes the text of the drag, so a file released over `SearchEdit` would probably end up as a URL in the search text. An event filter solves both problems: a small `QObject` subclass, `StyleFileDrop`, local to this source file, can watch the dialog and the two line edits with the same code. It declares no signals or slots, so it needs no `Q_OBJECT`.

`StyleList` and `PreviewBrowser` need no watching of their own. Qt offers a drag to the parent widgets when the widget under the pointer does not accept it, and neither a plain list nor a read-only text browser should accept a file. The drag then reaches the dialog, which does accept drops once `Watch` has called `setAcceptDrops(true)`. It is still worth trying this by hand over both widgets.

The test for a suitable drag is deliberately narrow. `DraggedStyleFile` wants exactly one URL, which must be a local file with the suffix "csl" in any case. The dialog holds one chosen style, so with two files there is no good answer to which one is meant, and refusing the drag is clearer than picking one silently. The function looks only at the name, because it runs again for each `DragMove` event, and reading the file there would be wasteful on a slow drive.

The drop action matters for the user's file. A file manager may propose a move, and with `acceptProposedAction` the dialog would confirm that move, after which the source may delete the file. `Take` therefore sets `Qt::CopyAction` explicitly, and it refuses a drag whose `possibleActions()` do not include a copy. The dialog only reads the style, so copy describes what really happens.

Another modal window can be open over the dialog: the open dialog of the button, a message box, or the progress window that `WriteBibliography` is documented to show. If a drop still got through at that moment, the chosen style would change underneath a running command. I am not certain that each platform keeps drags away from a blocked window, so `Take` asks `QApplication::activeModalWidget()` and refuses when that is some window other than the dialog. When there is no modal window, as in a test that creates the dialog without `exec`, the drop is allowed.

The handler must not call the model directly from inside the drop event. `chooseOwnFile` can bring up a message, and until the drop event returns, the program the file was dragged from may be waiting for its end. A message box at that point could freeze the file manager until the user answers. So the handler posts the work with `QTimer::singleShot(0, this, ...)`. The dialog is the context object, so nothing runs if it is destroyed in the meantime.

Both ways then have to end in the same state. The three statements that clear the row and fill the label move out of `ChooseOwnFile` into a local function, `ShowOwnFile`, which takes the list, the label and the path. The signal blocker goes with them, and its scope now ends before `SchedulePreview` is called. That makes no difference, because `SchedulePreview` deals with the preview job and its timers and not with the list. The function is free rather than a member because it only touches the two widgets, which the class exposes publicly anyway.

Take a drag with the single URL file:///home/user/Stile/haus.csl, released over the list. Under the present lines nothing accepts it: the pointer shows the forbidden sign and `OwnFileLabel` stays as it is. Under the new lines `DraggedStyleFile` gives "/home/user/Stile/haus.csl", `Take` accepts it as a copy, and the posted handler calls `chooseOwnFile` with that path. If the file is a style, the list has no current row, the label shows `model_.ownPath()`, and a preview is scheduled. If it is not, the model's message appears, and the handler leaves the list and the label alone.

As a second example, the user drags the selected word "Harvard" from a browser onto `SearchEdit`. Its MIME data holds plain text and no URL list, so `urls()` is empty, `DraggedStyleFile` returns an empty string and the filter returns false. The line edit then handles the event exactly as it does today and inserts the word. The one difference for the fields is a single .csl file, which now chooses the style where its address could previously have been inserted as text.

Paths need the usual conversion. The model takes Windows-1252 text, and `PathToCp1252` from the codec header is meant for exactly this, including characters the code page has no byte for. Using `ToCp1252` instead would treat a file name as ordinary text, although the header has a separate pair of functions for file names. A folder whose name ends in .csl passes the name test, but then goes to the model like any other path, which probably answers with its message.

A feature that only shows itself during a drag is easy to miss, so `OwnFileButton` gets a tooltip saying that a .csl file can also be dragged into the window. As far as I know, Qt's accessibility layer falls back to the tooltip when a widget has no description, so a screen reader should get the hint as well. The button's caption and accessible name stay untouched.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` with one URL of a valid style, let the event loop run once, and compare the list row and `OwnFileLabel` with what the button gives. It should repeat this on `SearchEdit` and check that the search text stays empty, and use a proposed move to check that the resulting drop action is `Qt::CopyAction`. Refusal needs cases for two files, for a .txt file and for an open modal window over the dialog. A file that is no style should produce one message and leave the label unchanged.

@@ -2,7 +2,9 @@
  * A dialog for choosing a citation style and producing a formatted bibliography or citation.
  * CslDialogModel holds all the choices, and the widgets mirror it. The search text and the
  * German-first option refilter the model's shown styles, which FillList rebuilds. Choosing a row
- * or an own style file schedules a preview. Previews are debounced: a 150 ms single-shot timer
+ * or an own style file schedules a preview. An own style file is picked in the open dialog or
+ * dropped on this one, where StyleFileDrop takes it out of the drag; both ways end in the same
+ * state. Previews are debounced: a 150 ms single-shot timer
  * starts a job from the model, and a 25 ms timer polls that job until it has finished, then shows
  * its result or error. RunCslBibliographyDialog reads the saved choice from the settings file,
  * runs the dialog modally and writes the choice back only when the file could be read and saving
@@ -22,6 +24,8 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -33,7 +37,11 @@
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace folianto {
 namespace {
@@ -63,6 +71,78 @@
     button->setAccessibleName(Plain(text));
     return button;
 }
+
+// Shows an own style file as the choice: the list has no current row and the label names the file.
+void ShowOwnFile(QListWidget* list, QLabel* label, const std::string& path)
+{
+    // Blocked, so clearing the row does not reach the row handler.
+    const QSignalBlocker block(list);
+    list->setCurrentRow(-1);
+    label->setText(FromCp1252(path));
+}
+
+// The path of the style file in a drag: exactly one local file with the extension "csl" in any
+// case; empty for everything else. Only the name is looked at, since this runs for every move of
+// the pointer.
+QString DraggedStyleFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QLatin1String("csl"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return path;
+}
+
+// Takes a style file dropped on one of the watched widgets of a window. Every other drag goes on
+// to the widget, so a line edit still receives dragged text.
+class StyleFileDrop : public QObject {
+public:
+    using Handler = std::function<void(const QString& path)>;
+
+    StyleFileDrop(QWidget* window, Handler dropped)
+        : QObject(window), window_(window), dropped_(std::move(dropped))
+    {
+    }
+
+    void Watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The enter and move events are drop events too.
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return Take(static_cast<QDropEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Take(QDropEvent* event)
+    {
+        // The choice stays as it is while a file dialog, a message or a progress window is open
+        // over the window.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != window_)
+            return false;
+        const QString path = DraggedStyleFile(event->mimeData());
+        if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction))
+            return false;
+        // Never the proposed action: after a move the file manager would delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            dropped_(path);
+        return true;
+    }
+
+    QWidget* window_;
+    Handler dropped_;
+};
 
 } // namespace
 
@@ -112,6 +192,7 @@
 
     auto* own = new QHBoxLayout;
     OwnFileButton = Button(QStringLiteral("&Eigene Stildatei..."), "OwnFileButton", this);
+    OwnFileButton->setToolTip(QStringLiteral("Eine .csl-Datei kann auch in dieses Fenster gezogen werden."));
     OwnFileLabel = new QLabel(this);
     OwnFileLabel->setObjectName(QStringLiteral("OwnFileLabel"));
     own->addWidget(OwnFileButton);
@@ -215,6 +296,20 @@
     connect(FormatCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int index) { model_.setFormatIndex(index); });
     connect(OwnFileButton, &QPushButton::clicked, this, &CslBibliographyDialog::ChooseOwnFile);
+    auto* drop = new StyleFileDrop(this, [this](const QString& path) {
+        // Only after the drop event has returned: the model may show a message, and the program
+        // the file comes from can be waiting for the end of the drop.
+        QTimer::singleShot(0, this, [this, path] {
+            if (!model_.chooseOwnFile(PathToCp1252(path)))
+                return;
+            ShowOwnFile(StyleList, OwnFileLabel, model_.ownPath());
+            SchedulePreview();
+        });
+    });
+    drop->Watch(this);
+    // The line edits accept drops themselves and would insert the file's address as text.
+    drop->Watch(SearchEdit);
+    drop->Watch(PageEdit);
     connect(ClipboardButton, &QPushButton::clicked, this, &CslBibliographyDialog::CopyCitation);
     connect(ExportButton, &QPushButton::clicked, this, [this] {
         // After an export that returns true, the combo shows the format index the model now holds.
@@ -364,11 +459,7 @@
 {
     if (!model_.askOwnFile())
         return;
-    // Blocked, so clearing the row does not reach the row handler. The own file path is then shown
-    // and a preview for it is scheduled.
-    const QSignalBlocker block(StyleList);
-    StyleList->setCurrentRow(-1);
-    OwnFileLabel->setText(FromCp1252(model_.ownPath()));
+    ShowOwnFile(StyleList, OwnFileLabel, model_.ownPath());
     SchedulePreview();
 }
 
